When a large entry is extracted to a disk without enough room, the failure shows only after everything that fits has been inflated and written. The user waits through a long, pointless write, and the disk is left full in the meantime. On Linux and macOS, where the file system can tell beforehand, an entry of 1 MiB or more that has no room should fail before its first byte is written, with the same "cannot be written" message. Smaller entries, and file systems that cannot tell, should behave as they do today. An entry that stops partway should not keep disk space beyond what it wrote.

At present writeContents goes straight into contents.stream, and the first thing that can notice a full disk is ::write inside the sink. The size of the entry is known before that through contents.size(), but nothing compares it with what the disk can hold. The cost of finding out therefore grows with the free space: the more room there is short of enough, the longer the useless work lasts.

Take an entry of 3 GiB and a disk with 2 GiB free. Today the pieces, which are at most 256 KiB each, are inflated and written until roughly 2 GiB are on disk. Then ::write returns -1 with ENOSPC, and the user reads "%1 cannot be written: %2" with the system's text for that error. With the new lines the request for 3 GiB is refused at once, writeError gets that same text, and contents.stream is never called.

The obvious alternative is to ask statvfs for the free space and compare. That gives only a snapshot, though. Several files can be written at the same time by different threads, so two entries of 3 GiB could both see 4 GiB free and both start. Reserving the blocks settles the question per file, because the second request meets a disk from which the first has already taken its share. It also knows about quotas, which a plain free-space figure may not.

On Linux I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate may fall back to writing into every block when the file system has no support, which would double the work in exactly the case where nothing is gained. It also changes the file's size, so a file that stops early would look complete in length. KEEP_SIZE leaves st_size to the real writes, so the size that goes into WrittenFile still describes the bytes written. On macOS the counterpart is fcntl with F_PREALLOCATE, which likewise leaves the size alone.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call or ESPIPE from a descriptor that is not a regular file, says nothing about room, so reserveSpace returns 0 and the write goes ahead and reports its own errors. EINTR repeats the request, as the write loop already does for its own range. The helper returns the error number itself, so that the message does not depend on errno surviving until later.

Small entries should not pay for this. A package may hold thousands of them, and an additional system call for each buys nothing when the whole entry is one or two pieces. I set the limit at 1 MiB, which is four full pieces of 256 KiB. An entry of 100 KiB therefore makes no request, and if the disk is full it fails in ::write as before. An entry of exactly 1 MiB does make one, since the comparison is size < kReserveBytes.

A reservation also has to be given back. If keepGoing stops a 3 GiB entry after 10 MiB, the file's size is 10 MiB but the remaining blocks would stay allocated to it for as long as it exists. The caller probably removes such a file, but writeContents should not rely on that, particularly while other files may still need the room. A refused request can also leave some blocks behind on certain file systems. So whenever an entry of 1 MiB or more is not complete, releaseReserve truncates the file to the size fstat gives. Its length cannot change that way, and only blocks past the end are dropped. A failure there is ignored, because the entry already has its outcome.

That release must not touch successful entries, because ftruncate can update the modification time. It runs only when complete is false, whereas the block that fills mtimeNs requires complete, so the recorded time is not disturbed. When the stream completes, the source was exactly as described, and the reserved blocks are all in use.

The existing ending fits without alteration. With a refusal complete is false and writeError is set, so the descriptor is still closed, the close result is not reported, and the message is built from target and writeError. One shift is worth knowing: a damaged entry that declares far more bytes than it holds, on a disk without room for the declared size, now reports missing room instead of the damage. I accept that, since the declared size is the only one available before inflating.

A test should use a small file system, for instance a tmpfs of a few MiB, and write an entry larger than it. It should check that keepGoing is never called, that the file's size is 0 and that the error names the target. A second case should stop a multi-piece entry of at least 1 MiB from keepGoing, then check that error is empty and that st_blocks covers little more than the bytes written. A third should complete such an entry and compare size and hash with the source.

@@ -1,6 +1,7 @@
 /*
  * Streams each entry's inflated bytes into a file descriptor that is already open, optionally
- * hashing them and taking size, inode and modification time from fstat before the close.
+ * hashing them and taking size, inode and modification time from fstat before the close. Room for
+ * a large entry is reserved first, so that a full disk is met before anything is written.
  * ContentWriters collects jobs from the extracting thread into batches and hands them to worker
  * threads through a deque guarded by the mutex. When the queue is full, the caller writes the
  * oldest batch itself instead of waiting. Progress is summed in an atomic counter and reported
@@ -13,6 +14,7 @@
 
 #include <QObject>
 #include <optional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,50 @@
 
 namespace QvPack {
 
+namespace {
+
+// Smaller entries are written without reserving room: they are over in a few
+// pieces, and the additional system call would be paid for each of them.
+constexpr qint64 kReserveBytes = 1 << 20;
+
+// Reserves room on disk for size bytes in fd, without changing the file's
+// size. Returns the error number when the disk or the quota has no such room,
+// and 0 otherwise, also where the file system cannot reserve: then the writes
+// themselves find out.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size < kReserveBytes)
+        return 0;
+    int result = 0;
+    do {
+#if defined(Q_OS_MACOS)
+        fstore_t store = {};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_length = off_t(size);
+        result = ::fcntl(fd, F_PREALLOCATE, &store);
+#elif defined(Q_OS_LINUX) && defined(FALLOC_FL_KEEP_SIZE)
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+#else
+        Q_UNUSED(fd);
+#endif
+    } while (result < 0 && errno == EINTR);
+    return result < 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Gives back what reserveSpace() took beyond the end of the file. Truncating
+// to the present size keeps every byte written and drops only spare blocks.
+// The result may be ignored: the entry has failed or was stopped already.
+bool releaseReserve(int fd, qint64 size)
+{
+    if (size < kReserveBytes)
+        return true;
+    struct stat present;
+    return ::fstat(fd, &present) == 0 && ::ftruncate(fd, present.st_size) == 0;
+}
+
+} // namespace
+
 bool writeContents(int fd, const QString &target, const EntryContents &contents, EntryContents::OpenFile *package,
                    const std::function<bool(qint64)> &keepGoing, QString *error, WrittenFile *written)
 {
@@ -29,8 +75,12 @@
     std::optional<Registry::ContentHasher> hasher;
     if (written)
         hasher.emplace();
+    // Without room for the whole entry nothing is inflated or written at all.
+    const int noRoom = reserveSpace(fd, contents.size());
+    if (noRoom != 0)
+        writeError = QString::fromLocal8Bit(std::strerror(noRoom));
     // The callback hashes before writing, so the digest covers every byte handed over.
-    const bool complete = contents.stream([&](const char *bytes, qint64 piece) {
+    const bool complete = noRoom == 0 && contents.stream([&](const char *bytes, qint64 piece) {
         if (hasher)
             hasher->update(bytes, size_t(piece));
         // This loop handles short writes: a 64 KiB piece written as 40 KiB then 24 KiB advances
@@ -51,6 +101,9 @@
         // keepGoing is asked only once the whole piece is on disk, with its full size.
         return keepGoing(piece);
     }, &reason, package);
+    // Only an incomplete entry has spare blocks; a complete one keeps its modification time.
+    if (!complete)
+        releaseReserve(fd, contents.size());
     struct stat status;
     // fstat runs before close, so the values describe this still-open file; hasher exists whenever
     // written is set.
